When the draft studio tests fail, they often hide the cause. A missing label crashes the run, and so can an on-demand reopening that does not list the expected draft. A refused save or schedule, or a workspace that does not open, reports a bare true or false although the workspace holds a sentence explaining it. A picture that cannot be saved does not name its file. Those failures should say what went wrong. Please also pin down that a refused schedule leaves unsaved words in the page, still marked unsaved, and the stored draft untouched.

The studio tests check a page that is careful about errors, yet several of their own checks throw the error away. The workspace records a sentence when something is refused, and the test only looks at the Boolean next to it. When such a check fails, I learn that a value was false and have to run the test again under a debugger to learn why.

The clearest case is opening. The window test asserts that `ws.startupError()` holds no value. If the folder cannot be opened, the optional holds the reason, but the assertion only shows that `has_value()` was true. The sentence is one expression away and is never printed.

Saving and scheduling have the same gap. `page->saveDraft()`, `fresh->readyToSchedule()` and `host->studio()->readyToSchedule()` return false on a refusal, and `DraftStudioPage` documents that such a failure goes to the workspace's error. The three checks read only the return value. In the window test this matters most, because the assertion ends a long test at that point and nothing after it would reveal the error.

I want one small helper for this, `reasonGiven`, which takes the optional sentence and returns a `std::string` for the check's message. It accepts both `error()` and `startupError()`, since both are `std::optional<QString>`. If a step fails and leaves no sentence, the helper says that the workspace gave no reason. That is worth knowing too, because a silent refusal is a defect of its own.

As an example, suppose the second `saveDraft()` is refused with the sentence "The workspace is unavailable.", which the workspace uses when it has no database. Today the output says that `page->saveDraft()` was false where true was expected. With the helper, the same failure also carries "The workspace is unavailable.". On a passing run nothing changes, because Google Test evaluates the streamed message only when the check fails.

The `label` helper has a worse habit: it calls `text()` on whatever `findChild` returns. If a label is renamed to something other than, say, "draft.characters", the pointer is null and the process most likely crashes, which also takes down the tests that would have run afterwards. I want the helper to record a failure that names the label and to return an empty text. The comparison at the caller then fails as well, and the rest of the run goes on.

I considered making `label` throw instead, since Google Test normally turns an exception in a test body into a failure. A recorded failure is gentler: the test continues and its remaining checks still report. It also fits a helper that returns a value, because the fatal `ASSERT` macros can only be used in functions returning void.

The two tests that reopen the folder on demand have a related weakness. They replace `workspace` and go straight on without asking whether the opening succeeded. The first then dereferences `workspace->listedRecord(thread.id())` directly, and the second dereferences the same kind of optional when it compares `window.opened[0]`. An empty optional there is undefined behaviour, not a failed check. I want both to assert that there is no startup error, and to assert that the draft is listed before using it.

These extra checks must not spoil what the two tests measure, namely that `recordsRead()` stays false. `startupError()` only returns a stored member, and `listedRecord()` is documented to read a record by its id alone before the lists are read. Both tests already call `listedRecord()`, so keeping its result in a local variable adds no new kind of read. The three `registry.restore` checks in the second test look alike when they fail, so each can also name the copy it was restoring.

In the pictures test, the path is built inside the same expression that grabs and saves. With four drafts and three themes there are twelve files, and a failure shows the expression without the value of the path. I want the path and the picture in local variables, so that an empty picture and a failed write are told apart and each names its file. The file names themselves stay as they are.

The file also lacks one error case about the page itself. The uncertain-post test ends with an empty `dirtyCalls` for its refused draft, so it shows a refusal only on a page without edits. The expensive mistake would be a refusal that drops the words a writer has just typed, or marks them as saved. `DraftStudioPage` promises that a failed save leaves the page as it was, and that promise deserves a test with unsaved edits.

The new test takes a stored X draft with status "uncertain" and content "Maybe out", then sets the working copy to "Maybe out, reworded". After `readyToSchedule()` returns false, the page must still hold "Maybe out, reworded" and be dirty, while the stored record still has "Maybe out" and its "uncertain" status. The hook must have heard true once and no false, and `scheduled` must stay empty.

I make the attempt twice, clearing the error before each one, because a writer can dismiss the message and press again. The second refusal must give a reason again and must not wear down the unsaved state. A further edit afterwards should not report a second change either, since the page never became clean. I check that a sentence is present and leave its wording to the existing uncertain-post test, so the text is pinned in one place.

Nothing that is checked today is loosened: the existing conditions remain, with messages attached or with a check placed in front of them. The types involved already come in through the headers the tests use: `QPixmap` is what `grab()` returns, and the workspace's own headers bring `std::optional` and `std::string`. Two comments become untrue and have to describe the new behaviour: the one on `label`, because it says that the label must exist as the search result is used directly, and the one in the pictures test, because it says that only saving the picture is checked.

@@ -89,9 +89,24 @@
     QList<WorkspaceRecord> scheduled;
 };
 
-// The text of the label with that object name, which must exist on the page, since the result of
-// the search is used directly.
-QString label(const QWidget& page, const QString& name) { return page.findChild<QLabel*>(name)->text(); }
+// The text of the label with that object name. A page without such a label fails the test by the
+// label's name and gives an empty text, so the checks that follow still run.
+QString label(const QWidget& page, const QString& name)
+{
+    const auto* found = page.findChild<QLabel*>(name);
+    if (found == nullptr) {
+        ADD_FAILURE() << "the page has no label named " << name.toStdString();
+        return {};
+    }
+    return found->text();
+}
+
+// The sentence the workspace left for a step that failed, for the message of the check that notices
+// the failure. A step that left none is reported as such, since a silent refusal is a defect too.
+std::string reasonGiven(const std::optional<QString>& sentence)
+{
+    return sentence ? sentence->toStdString() : std::string("the workspace gave no reason");
+}
 
 } // namespace
 
@@ -133,7 +148,7 @@
     EXPECT_EQ(this->stored(stored.id())["title"], "Launch");
     EXPECT_EQ(this->stored(stored.id())["content"], "Hello 👋🏽");
     // A second save carries the first one's updatedAt.
-    EXPECT_TRUE(page->saveDraft());
+    EXPECT_TRUE(page->saveDraft()) << reasonGiven(workspace->error());
 }
 
 TEST_F(DraftStudioPageTest, CopyTextGivesAThreadAsPostsWithoutReplyMarkers)
@@ -427,10 +442,44 @@
     // The first page is still open and both share the same hooks, so the single entry expected
     // below also shows that the refused post was never handed over.
     auto fresh = open(add("draft", {{"platform", "x"}, {"format", "post"}, {"content", "Ready"}, {"title", "Ready"}}));
-    EXPECT_TRUE(fresh->readyToSchedule());
+    EXPECT_TRUE(fresh->readyToSchedule()) << reasonGiven(workspace->error());
     EXPECT_EQ(workspace->notice(), "Ready to schedule");
     ASSERT_EQ(scheduled.size(), 1);
     EXPECT_EQ(scheduled.first().scheduleStatus(), "ready");
+}
+
+TEST_F(DraftStudioPageTest, RefusedScheduleKeepsTheUnsavedWords)
+{
+    const WorkspaceRecord out = put("draft", {{"platform", "x"}, {"format", "post"}, {"content", "Maybe out"}, {"title", "Maybe"},
+                                              {"schedule", QJsonObject{{"status", "uncertain"}}}}, projectID);
+    auto page = open(out);
+    page->state().setValue("title", "Maybe, again");
+    page->state().setValue("content", "Maybe out, reworded");
+    ASSERT_EQ(dirtyCalls, QList<bool>{true});
+
+    // The writer may dismiss the message and press again, so the second refusal has to give its
+    // reason anew and keep as much as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        workspace->setError(std::nullopt);
+        EXPECT_FALSE(page->readyToSchedule());
+        EXPECT_TRUE(workspace->error().has_value()) << "the schedule was refused without a reason";
+        // The page keeps the words and still counts them as unsaved: no report of false came.
+        EXPECT_EQ(page->state().value("title"), "Maybe, again");
+        EXPECT_EQ(page->state().value("content"), "Maybe out, reworded");
+        EXPECT_TRUE(page->state().isDirty());
+        EXPECT_EQ(dirtyCalls, QList<bool>{true});
+        // Nothing of the refused attempt reaches the stored draft or the schedule page.
+        EXPECT_EQ(stored(out.id())["title"], "Maybe");
+        EXPECT_EQ(stored(out.id())["content"], "Maybe out");
+        EXPECT_EQ(stored(out.id()).scheduleStatus(), "uncertain");
+        EXPECT_TRUE(scheduled.isEmpty());
+    }
+
+    // The page never became clean, so one more edit belongs to the change already reported.
+    page->state().setValue("content", "Maybe out, reworded twice");
+    EXPECT_EQ(page->state().value("content"), "Maybe out, reworded twice");
+    EXPECT_EQ(dirtyCalls, QList<bool>{true});
 }
 
 TEST_F(DraftStudioPageTest, ProofreadingCorrectionsAskToBeKept)
@@ -503,7 +552,10 @@
     // whatever was already in its memory cannot help the page.
     workspace = std::make_unique<Workspace>(folder.path(), nullptr, Workspace::Opening::onDemand);
 
-    auto page = open(*workspace->listedRecord(thread.id()));
+    ASSERT_FALSE(workspace->startupError().has_value()) << reasonGiven(workspace->startupError());
+    const std::optional<WorkspaceRecord> listed = workspace->listedRecord(thread.id());
+    ASSERT_TRUE(listed.has_value()) << "the reopened workspace does not list the thread " << thread.id().toStdString();
+    auto page = open(*listed);
     auto* editor = page->findChild<StudioXPostEditor*>();
     ASSERT_NE(editor, nullptr);
     // Index 1 is the second post, the thread's first reply.
@@ -535,6 +587,7 @@
         add("draft", {{"content", QStringLiteral("Filler %1").arg(i)}});
     workspace = std::make_unique<Workspace>(folder.path(), nullptr, Workspace::Opening::onDemand);
 
+    ASSERT_FALSE(workspace->startupError().has_value()) << reasonGiven(workspace->startupError());
     PageRegistry registry;
     editors::WritingStudioPage::registerIn(registry);
     test::RecordingNavigator window(*workspace, registry);
@@ -546,13 +599,18 @@
         return RecoveryCopy{QString(editors::studioRecoveryEditor), record.id(),
                             QJsonObject{{QStringLiteral("record"), recoveryJson(edited)}}, {}};
     };
-    ASSERT_TRUE(registry.restore(kept(saved, "Kept over stored"), window));
-    ASSERT_TRUE(registry.restore(kept(binned, "Kept over binned"), window));
-    ASSERT_TRUE(registry.restore(kept(fresh, "Kept new"), window));
+    ASSERT_TRUE(registry.restore(kept(saved, "Kept over stored"), window))
+        << "the copy of the stored draft was not restored";
+    ASSERT_TRUE(registry.restore(kept(binned, "Kept over binned"), window))
+        << "the copy of the draft in the trash was not restored";
+    ASSERT_TRUE(registry.restore(kept(fresh, "Kept new"), window))
+        << "the copy of the draft never stored was not restored";
     ASSERT_EQ(window.opened.size(), 3);
+    const std::optional<WorkspaceRecord> listed = workspace->listedRecord(saved.id());
+    ASSERT_TRUE(listed.has_value()) << "the reopened workspace does not list the draft " << saved.id().toStdString();
     // The stored draft itself is opened, so the words in the kept copy are not in the record
     // handed to the window.
-    EXPECT_EQ(window.opened[0], *workspace->listedRecord(saved.id()));
+    EXPECT_EQ(window.opened[0], *listed);
     // The trashed draft is not taken from the workspace; the copy's own words open instead.
     EXPECT_EQ(window.opened[1]["content"], "Kept over binned");
     EXPECT_EQ(window.opened[2]["content"], "Kept new");
@@ -583,8 +641,12 @@
             studioAppearance(page.get(), StudioPalette{theme});
             // Lets the new appearance take effect before the page is drawn into the picture.
             QCoreApplication::processEvents();
-            // Only saving the picture is checked. How it looks is left to whoever opens the files.
-            EXPECT_TRUE(page->grab().save(out + QStringLiteral("/draft-studio-%1-%2.png").arg(QLatin1String(draft.name), rawValue(theme))));
+            const QString path = out + QStringLiteral("/draft-studio-%1-%2.png").arg(QLatin1String(draft.name), rawValue(theme));
+            const QPixmap picture = page->grab();
+            // Only drawing and saving the picture are checked, each failure by the file it
+            // concerns. How it looks is left to whoever opens the files.
+            EXPECT_FALSE(picture.isNull()) << "nothing was drawn for " << path.toStdString();
+            EXPECT_TRUE(picture.save(path)) << "could not save " << path.toStdString();
         }
     }
 }
@@ -596,7 +658,7 @@
     // that already exist.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.file("preferences"));
     Workspace ws(folder.file("ws"));
-    ASSERT_FALSE(ws.startupError().has_value());
+    ASSERT_FALSE(ws.startupError().has_value()) << reasonGiven(ws.startupError());
     auto services = test::fakeServices();
     services->watch(ws);
     // The window holds on to the workspace and the services, so both are declared before it and
@@ -659,7 +721,7 @@
     host->studio()->state().setValue("title", "Kept");
     // Stores the draft before moving on. That clears the unsaved state, so the window can go to
     // the schedule without asking.
-    ASSERT_TRUE(host->studio()->readyToSchedule());
+    ASSERT_TRUE(host->studio()->readyToSchedule()) << reasonGiven(ws.error());
     EXPECT_FALSE(window.dirty());
     EXPECT_EQ(window.page(), WorkspacePage::schedule);
     // The schedule brings the draft into view on its tab, then lets go of the request.
